The PointType names used by data files are a hand-kept list beside the enum, and nothing verifies the list when the game is built. If a value between DropPoint and None loses its row, or two rows end up with the same name, the code still compiles. The mistake only shows at run time, when data uses the affected name or value.

Make the build fail in those cases, with a message that says which rule was broken. The registered names, values and order must stay as they are, so that existing data reads exactly as before.

The PointType table goes straight into r.Enum as a braced list. Enum accepts any initializer_list of name and enumerator pairs, copies it and hands it on, so neither the compiler nor the template has an opinion on whether the list is complete. The only protection is the comment saying that all 26 enumerators have a row and that a new one needs a row as well. A comment like that is easy to miss, because the enum is declared in a header and the table is kept here.

The consequences are quiet. EnumTable::NameOf returns null for a value that has no row, and a lookup by a missing name does not find anything, so a waypoint or camera setting that uses that name probably gives a data fault at load. A repeated name is worse, because a lookup by name can give only one of the two values, probably the first, and the other value can then be named only by its integer. Neither mistake is visible until someone loads data that touches it.

All the facts needed are compile-time constants, so the build is the right place to check them. I keep the rows where they are, but give them a name: a static constexpr initializer_list called kRows inside the function. It has to be static so that its backing array has static storage, since a constexpr initializer_list with automatic storage would refer to a temporary array that is not a valid constant. The call then becomes r.Enum<PointType>("PointType", kRows), which has the same parameter type as the braced list had. Same rows, same order, so the registry ends up with the same table.

Three conditions are enough. FollowValues requires the first row to have value 0 and every later row the next value, which rules out skipped, repeated and misplaced values. The size check requires as many rows as None's value plus one, which catches rows missing at the end that FollowValues alone would accept. HaveDistinctNames compares each name with the ones before it, through std::string_view, because comparing const char* would compare addresses and not text. Each condition has its own static_assert, so the message says which rule is broken.

Take the Shop row as an example. Without it, the present code compiles and registers 25 names. With the checks, the second row is Area1 with value 2 where 1 is expected, so FollowValues is false and the build stops. If the None row goes missing instead, the remaining 25 rows still follow the values from 0 to 24, but the size is 25 and not 26, so the second assertion fails. If the Area2 row is mistakenly written as {"Area1", PointType::Area2}, values and size are right, and the name check rejects the table.

I considered generating the text from the enumerator with a stringizing macro. That would remove the chance of a typo, but it would also make the data name follow every C++ rename without notice, and files that use the old name would stop resolving. The name is part of the data format, so it should stay written out. For the same reason the checks do not claim that a name is spelt like its enumerator, and the header comment keeps its warning about text that the compiler does not compare.

The one assumption is that None is the highest value. C++20 has no standard way to count enumerators, so an enumerator declared after None without a row would pass unnoticed, and adding its row would trip the size check until that check is changed. I say so in the comment above the table, because placing a new value after None is a reasonable choice: it leaves None at 25, and data may hold the integer.

Nothing else has to change, since RegisterGamePresentationTypes keeps its signature and the component registrations are not involved. The assertions test themselves in each build. A runtime test is still useful for the part that must not move: after registration, EnumOf<PointType>() should hold 26 values, with "DropPoint" giving 0, "Garden" giving 14 and "None" giving 25.

@@ -1,10 +1,17 @@
 /*
  * Registers the waypoint, camera and coin types under string names, with the PointType enum first
  * and the components after it. Each entry pairs a C++ type with text that the compiler does not
- * check against it, so a rename or a new type needs a matching edit here. Fields and operations
- * are not listed here; for the types that have one, they come from the type's own Describe.
+ * check against it, so a rename or a new type needs a matching edit here. For PointType the build
+ * does check that the rows cover the values up to None and that no name occurs twice. Fields and
+ * operations are not listed here; for the types that have one, they come from the type's own Describe.
  */
 #include "core/GameTypes.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "engine/data/Registry.h"
 #include "presentation/CameraDistance.h"
 #include "presentation/CameraManager.h"
@@ -19,12 +26,37 @@
 #include "presentation/TwPointTowards.h"
 #include "presentation/WaypointIndicationManager.h"
 
+namespace {
+
+using NameRows = std::initializer_list<std::pair<const char*, PointType>>;
+
+// The first row has the value 0 and each later row the next one: none skipped, repeated or misplaced.
+constexpr bool FollowValues(NameRows rows) {
+  size_t expected = 0;
+  for (const auto& row : rows) {
+    if (static_cast<size_t>(row.second) != expected++) return false;
+  }
+  return true;
+}
+
+constexpr bool HaveDistinctNames(NameRows rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    for (auto other = rows.begin(); other != row; ++other) {
+      if (std::string_view(row->first) == other->first) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void RegisterGamePresentationTypes(engine::TypeRegistry& r) {
-  // All 26 enumerators have a row, so a new one needs a row here as well as its declaration. A row
-  // ties a name to the enumerator and not to a bare number: "Garden" gives PointType::Garden,
-  // which is 14. None is 25, so a zeroed PointType means DropPoint, and code that wants no target
-  // has to set None explicitly.
-  r.Enum<PointType>("PointType", {{"DropPoint", PointType::DropPoint},
+  // All 26 enumerators have a row, in the order of their values; the checks after the table stop the
+  // build when a value up to None has none. They take None as the highest value, so an enumerator
+  // declared after it needs its row and a new bound in the size check. A row ties a name to the
+  // enumerator and not to a bare number: "Garden" gives PointType::Garden, which is 14. None is 25,
+  // so a zeroed PointType means DropPoint, and code that wants no target has to set None explicitly.
+  static constexpr NameRows kRows{{"DropPoint", PointType::DropPoint},
                                   {"Shop", PointType::Shop},
                                   {"Area1", PointType::Area1},
                                   {"Area2", PointType::Area2},
@@ -49,7 +81,12 @@
                                   {"Zone4", PointType::Zone4},
                                   {"PortalDropPoint", PointType::PortalDropPoint},
                                   {"FirstZoneDisplay", PointType::FirstZoneDisplay},
-                                  {"None", PointType::None}});
+                                  {"None", PointType::None}};
+  static_assert(FollowValues(kRows), "PointType: the rows must follow the values from 0, without gaps");
+  static_assert(kRows.size() == static_cast<size_t>(PointType::None) + 1,
+                "PointType: the rows must end with None, the highest value");
+  static_assert(HaveDistinctNames(kRows), "PointType: two rows have the same name");
+  r.Enum<PointType>("PointType", kRows);
   // Waypoint and cameras.
   r.Component<LineTowards>("LineTowards");
   // The registered name leaves out the namespace, which therefore does not help to tell it apart
